The grass overlay drawn over the near ground does not repeat cleanly. Its top and bottom edges do not match, so a line shows wherever one tile meets the next. Its left and right halves are the same picture, and the "blades" are single-pixel streaks that all run the same way. The clear ground between them is black, which darkens the smaller mip levels. Please make the overlay show separate tapered blades lying in all directions, repeating without a seam on both axes and keeping its green in the distance. It must come out the same on every run.

The overlay is the one texture here that breaks the rule stated above `SNoises`: a noise is read at tile fractions times a whole multiple of its period. `GrassBlades` reads `fine`, whose period is 64, at the x fraction times 128 and the y fraction times 32. Across the tile that is two whole periods, but down the tile it is only half of one.

With numbers: row 0 samples y = 0 and row 127 samples y = 31.75. The next row of ground is row 0 of the neighbouring tile, which samples 0 again, where a continuous pattern would need 32. Lattice rows 0 and 32 are unrelated values in a noise of period 64, so streaks stop dead at that border. The other axis goes from 127 back to 0, and 128 is the same as 0 there, so the left and right edges do meet.

The factor 128 has a cost of its own. Columns x and x + 64 read the same lattice column, so the left and right halves of the tile are identical. One column is also exactly one cell, while a cell spans four rows. What passes the 0.72 threshold is therefore a set of streaks one pixel wide, all running along y, which look more like scratches than grass lying on the ground.

The third fault is in the clear pixels, which are 0x00000000. Black is harmless at level 0 because the alpha is 0, but the mip levels are built by 2 x 2 averaging, probably channel by channel without weighting by alpha. Take a streak pixel with n = 0.80: the mix factor is 0.28, green is about 121 and alpha is 0x80. Averaged with three clear pixels it gives green of about 30 and alpha of 32. The next level then lays a nearly black tint over the ground.

The smallest repair would be to read y times 64 instead of 32. That closes the seam, but it halves the streaks' length, leaves the two equal halves and does nothing for the black. A noise with its own period for the blades would fix the repeat as well, yet thresholded value noise on a stretched lattice still gives axis-aligned dashes. Since the shape is wrong too, I prefer to draw the blades themselves.

So I describe a blade as a small value, `SBlade`: a foot, a unit direction, a length, a half width at the foot, a sideways bend, a lightness and an opacity, all measured in pixels of the tile. `ScatterBlades` lays them out and `PaintBlade` puts one into the picture. `GrassBlades` keeps its role of returning the finished pixels, but it no longer needs the noises, so its parameter goes and the call in `WriteSampleTerrain` follows.

For the layout I divide the tile into 16 x 16 squares and place one foot at random in each, which makes 256 blades. Fully free positions would leave clumps and bald spots, and because this single tile repeats over the ground, the eye would pick those out. With lengths from 9 to 20 pixels and half widths from 0.6 to 1.1, a blade covers very roughly a dozen pixels, so I expect about a fifth of the tile to be covered. That should be close to the present density, though the look in the game still has to be checked.

The numbers come from `std::mt19937` with a fixed seed. The standard fixes that engine's sequence, but it does not fix the algorithms of the distributions, so I scale the top 24 bits to a range myself. `plat::CrtRand` would also repeat, but seeding it would disturb the state that the rest of the thread shares.

To paint a blade I visit the pixels in a square around its foot and express each pixel centre in the blade's own frame: `u` runs from 0 at the foot to 1 at the tip, and `aside` is the distance from the curved centre line. Coverage is the half width left at `u`, plus 0.5, minus the absolute value of `aside`, clamped to 0..1. This gives a tapered shape with soft edges and needs no separate line rasteriser.

The seam is solved by wrapping the pixel index instead of the geometry. Suppose a straight blade has its foot at (124, 60.5), points along +x, and has length 12, half width 1 and opacity 0.7. Pixel (130, 60) has a centre 6.5 pixels along, so `u` is about 0.54, `aside` is 0 and coverage is about 0.96. It lands in column 2 of row 60 with alpha 171, exactly where the neighbouring copy of the tile continues the blade. The same holds for rows, and feet near 0 wrap the other way because `WrapTile` accepts negative positions. The painted square is at most 55 pixels wide, well under 128, so one blade cannot reach the same pixel twice.

Overlaps need a decision. Ordinary compositing would raise alpha wherever blades cross and make dense spots that hide the ground. I keep the larger alpha of the two and mix only the colour by coverage, so a later blade lies visibly over an earlier one. Opacity is drawn from 0.5 to 0.75, which matches the present 0x80 and 0xC0, so the overlay gets no more solid than it is today. A pixel that no blade has touched yet takes the blade's colour outright, so the background colour does not leak into its edges.

The clear ground now starts as the blades' own green, mixed 0.4 of the way from the dark one to the light one, with alpha 0. In the example above, three clear pixels with green 134 and a blade pixel with green 121 average to about 131 instead of 30, while alpha is still 32. Level 0 looks no different for it, since those pixels stay fully transparent.

Nothing else about the output moves. The picture is still `kTile` square, goes to "land_blades.tm" under the same name and keeps the A8R8G8B8 format, so whatever refers to that texture is unaffected. The two end greens are the present ones, now named `kBladeDark` and `kBladeLight`. The comments at the top and above `SNoises` should say how the overlay is made, because it no longer comes from a noise.

A test can read the overlay back after the sample is written. It should pin down that two runs give identical bytes, that the left and right halves differ, that no alpha exceeds 0.75 of full, and that every pixel with alpha 0 has a green channel well above zero. For the seam, opaque pixels in row 127 should regularly have neighbours in row 0, about as often as two adjacent rows inside the tile do. Comparing the two edge rows for equality would be wrong, since they are neighbours and not copies.

@@ -11,7 +11,8 @@
 // over the tile, and the tiles of the full texture differ only inside, so
 // that any two of them meet without a seam. Grass also has an overlay of
 // scattered blades (its detail texture, drawn with alpha over the near
-// ground).
+// ground): one tile of blades drawn one by one, those that cross its edge
+// going on at the opposite edge, so that it repeats without a seam too.
 #include "tools/mksample/SampleLocation.h"
 
 #include "foundation/DataBase.h"
@@ -20,8 +21,10 @@
 #include "platform/File.h"
 #include "tools/mksample/SampleMeshKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 // Noises that repeat over a tile: each is read at tile fractions times a
 // whole multiple of its period, so every tile meets itself without a seam.
+// (The grass overlay uses none of them: its blades are laid out one by one.)
 struct SNoises
 {
     CTileNoise broad{4, 9107}, mid{16, 9108}, fine{64, 9109};
@@ -115,19 +119,93 @@
     return px;
 }
 
+// The blades' layout: one foot in each of kBladeSquares x kBladeSquares
+// squares of the tile, so that no clump or bald spot repeats over the
+// ground.
+constexpr int kBladeSquares = 16;
+constexpr std::uint32_t kBladeDark = 0xFF2A5A1Cu, kBladeLight = 0xFF9AC860u;
+
+// One blade of grass, measured in pixels of the tile.
+struct SBlade
+{
+    float x, y;           // the foot
+    float alongX, alongY; // unit direction in which it leaves the foot
+    float length;
+    float halfWidth; // at the foot; it narrows to a point at the tip
+    float bend;      // how far the tip lies aside of the straight line
+    float light;     // the tip's colour: 0 the dark green, 1 the light one
+    float opacity;
+};
+
+// The blades of the tile, the same at every run.
+std::vector<SBlade> ScatterBlades()
+{
+    std::mt19937 generator(9110);
+    // Scaled by hand: the standard fixes the generator's sequence, but not
+    // what its distributions make of it.
+    auto pick = [&generator](float lo, float hi)
+    { return lo + (hi - lo) * (float(generator() >> 8) / 16777216.0f); };
+    const float side = float(kTile) / float(kBladeSquares);
+    std::vector<SBlade> blades;
+    for (int row = 0; row < kBladeSquares; ++row)
+        for (int column = 0; column < kBladeSquares; ++column)
+        {
+            SBlade b;
+            b.x = (float(column) + pick(0.0f, 1.0f)) * side;
+            b.y = (float(row) + pick(0.0f, 1.0f)) * side;
+            const float heading = pick(0.0f, 2.0f * kPi);
+            b.alongX = std::cos(heading);
+            b.alongY = std::sin(heading);
+            b.length = pick(9.0f, 20.0f);
+            b.halfWidth = pick(0.6f, 1.1f);
+            b.bend = pick(-4.0f, 4.0f);
+            b.light = pick(0.2f, 1.0f);
+            b.opacity = pick(0.5f, 0.75f);
+            blades.push_back(b);
+        }
+    return blades;
+}
+
+// A pixel position brought back onto the tile.
+int WrapTile(int p)
+{
+    return (p % kTile + kTile) % kTile;
+}
+
+// Paints one blade over those before it; what runs over the tile's edge
+// goes on at the opposite edge.
+void PaintBlade(const SBlade& b, std::vector<std::uint32_t>& px, std::vector<float>& alpha)
+{
+    const int reach = int(std::ceil(b.length + std::fabs(b.bend) + b.halfWidth)) + 1;
+    const int footX = int(b.x), footY = int(b.y);
+    for (int y = footY - reach; y <= footY + reach; ++y)
+        for (int x = footX - reach; x <= footX + reach; ++x)
+        {
+            const float dx = float(x) + 0.5f - b.x, dy = float(y) + 0.5f - b.y;
+            const float u = (dx * b.alongX + dy * b.alongY) / b.length; // 0 the foot, 1 the tip
+            if (u < 0.0f || u > 1.0f) continue;
+            const float aside = dy * b.alongX - dx * b.alongY - b.bend * u * u;
+            const float cover = std::clamp(b.halfWidth * (1.0f - u) + 0.5f - std::fabs(aside), 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            const std::size_t i = std::size_t(WrapTile(y) * kTile + WrapTile(x));
+            const std::uint32_t c = MixColour(kBladeDark, kBladeLight, b.light * (0.5f + 0.5f * u));
+            px[i] = alpha[i] > 0.0f ? MixColour(px[i], c, cover) : c;
+            // The larger of the two, so that crossing blades hide no more
+            // of the ground than one does.
+            alpha[i] = std::max(alpha[i], cover * b.opacity);
+        }
+}
+
 // Blades of grass scattered over a clear ground: the overlay of the near
-// grass.
-std::vector<std::uint32_t> GrassBlades(const SNoises& noises)
-{
-    std::vector<std::uint32_t> px(std::size_t(kTile * kTile), 0x00000000u);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-        {
-            const float n = noises.fine.At(float(x) / float(kTile) * 128.0f, float(y) / float(kTile) * 32.0f);
-            if (n > 0.72f)
-                px[std::size_t(y * kTile + x)] = (n > 0.85f ? 0xC0000000u : 0x80000000u) |
-                                                 (MixColour(0xFF2A5A1Cu, 0xFF9AC860u, (n - 0.72f) * 3.5f) & 0xFFFFFFu);
-        }
+// grass. The clear pixels have the blades' middle green under alpha 0, so
+// that averaging them into the smaller levels does not darken the blades.
+std::vector<std::uint32_t> GrassBlades()
+{
+    std::vector<std::uint32_t> px(std::size_t(kTile * kTile), MixColour(kBladeDark, kBladeLight, 0.4f));
+    std::vector<float> alpha(px.size(), 0.0f);
+    for (const SBlade& b : ScatterBlades()) PaintBlade(b, px, alpha);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = (std::uint32_t(alpha[i] * 255.0f + 0.5f) << 24) | (px[i] & 0xFFFFFFu);
     return px;
 }
 
@@ -222,7 +300,7 @@
             !WriteTexture(stem + "_full.tm", FullTexture(noises, land.paint), 2 * kTile, kImageFormatX8R8G8B8))
             return false;
     }
-    if (!WriteTexture(dir + "land_blades.tm", GrassBlades(noises), kTile, kImageFormatA8R8G8B8)) return false;
+    if (!WriteTexture(dir + "land_blades.tm", GrassBlades(), kTile, kImageFormatA8R8G8B8)) return false;
     const std::string base = root[0] == '/' ? root : plat::GetCurrentDirectory() + "/" + root;
     DataBase db;
     const bool ok = db.OpenDatabase((base + "\\Data\\DB.dat").c_str(), false, false) && AddRecords(db);
